The audio tests change SDL_AUDIODRIVER for the whole process and do not put it back. The tests that play into the dummy driver leave it set to "dummy", and the test without a usable driver removes it, even if whoever started the run had exported a value. Code that runs later in the same process then sees a different audio driver setting, depending on which tests ran before it. Each of these tests should leave SDL_AUDIODRIVER as it was before the test started, including not set at all, and this restoring should itself be tested.

Two places in these tests write to SDL_AUDIODRIVER. The fixture's SetUp() calls setenv with "dummy" and the overwrite argument 1, and WithoutAnyDriverEveryCallIsAQuietNoOp does the same with "no_such_driver". Neither reads the variable first, so whatever was there is lost at that call. The environment belongs to the process, not to the test, so the effect outlasts the test that caused it.

The only cleanup I have to work with is the unsetenv near the end of WithoutAnyDriverEveryCallIsAQuietNoOp. That call assumes the variable was absent before the test. It is right for a run that starts without the variable and contains that test alone, but wrong whenever a value was exported or an earlier test left one behind. The cause is the same in both places: the old value is never saved, so no later code could restore it.

Take a run started with SDL_AUDIODRIVER=pulseaudio. Under the present lines the first fixture test changes it to "dummy", and it is still "dummy" once that test is over. The test without a driver then sets "no_such_driver" and finally removes the variable, so the process ends up with no setting at all. With the new lines, the variable is "dummy" while a fixture test runs and "pulseaudio" again afterwards, and the same holds around the "no_such_driver" test.

The second example is a run where the variable is not set. Today a fixture test turns "not set" into "dummy", so anything later in the process that opens audio probably gets the dummy driver without having asked for it. With the new lines the variable is absent again after the fixture test. This is why the saved state has to distinguish an absent variable from one that holds some text. I keep it in a std::optional<std::string>, which also preserves a variable that is set but empty, and that needs <optional> among the includes.

I put the saving and restoring into a small class, ScopedAudioDriver. Its constructor reads the variable and sets the requested driver, and its destructor either writes the old value back or calls unsetenv. The simpler option would be a saved string in the fixture plus a matching restore at the end of the test, but then both places need the same two-way decision, and the second one is only reached if the test body runs to its end. A destructor also runs on an early return or while an exception unwinds the stack. Copying is deleted, because with two objects restoring the same saved value, the first one destroyed would put it back while the other is still alive.

The constructor copies the text that getenv returns instead of keeping the pointer. The pointer refers to the environment itself, and a following setenv may overwrite or invalidate that storage. Keeping only the pointer could therefore restore "dummy" over "dummy", or read memory that is no longer valid.

In the fixture the guard becomes the member driver_, initialised with "dummy". Members are constructed before SetUp() is called, so the variable is already in place when SetUp() creates the MixerAudio, which is the order the existing comment demands. I declare it ahead of lines_ and audio_, so it is destroyed after them, and the old value comes back only when the mixer is gone. A test skipped for lack of a device restores the variable too, since the fixture object is destroyed either way. The comment on SetUp() says that the variable has to be set there, so I reword it to say that driver_ has done it.

In WithoutAnyDriverEveryCallIsAQuietNoOp the guard is a local at the top of the function, and the unsetenv at the end goes away. Leaving that call in would do no harm, because the destructor writes the variable afterwards, but it would suggest that the test still has to clean up by hand. The mixer sits in an inner scope, so it is destroyed well before the guard.

The guard needs its own tests, because a mistake in it would go unnoticed by the audio tests, which only need the driver to be right while they run. Two cases matter: an existing value comes back, and an absent variable is absent again. Both use nested guards. The outer one sets "outer", which stands for an exported value and at the same time protects the real one, so these tests do not themselves disturb the process. In the second case the variable is removed after the outer guard is built, the inner guard sets "inner", and getenv must return a null pointer once the inner guard is gone.

The requested driver names stay "dummy" and "no_such_driver", so each audio test opens its device under the same setting as today. What still has to be checked is whether another test in the same binary quietly relies on the leftover "dummy". If one does, it should ask for that driver itself, because such a test already depends on the order in which the tests run.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,14 +115,55 @@
     }
 }
 
+// Sets SDL_AUDIODRIVER for as long as it lives, then puts back what it found. The variable belongs to
+// the whole process, so a value exported by whoever runs the tests has to survive them.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied, because setenv() may invalidate the text that getenv() points to.
+        if (const char* found = std::getenv("SDL_AUDIODRIVER")) previous_ = found;
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (previous_)
+            setenv("SDL_AUDIODRIVER", previous_->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // no value: the variable was not set
+};
+
+// In both tests the outer guard keeps the real value safe while the inner one is examined.
+TEST(ScopedAudioDriver, PutsBackTheValueItFound) {
+    const ScopedAudioDriver outer("outer");
+    {
+        const ScopedAudioDriver inner("inner");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "outer");
+}
+
+TEST(ScopedAudioDriver, RemovesTheVariableWhenItWasNotSet) {
+    const ScopedAudioDriver outer("outer");
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        const ScopedAudioDriver inner("inner");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "inner");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 // Everything below plays into SDL's dummy audio driver, which mixes in real time into nowhere.
 class MixerAudioTest : public ::testing::Test {
 protected:
-    // The driver variable has to be set before MixerAudio opens the device, and the log sink
-    // before it too, so that lines logged while opening are also collected. Without a device the
-    // test body is skipped.
+    // The driver variable has to be set before MixerAudio opens the device; driver_ has done that
+    // by now. The log sink comes before the device too, so that lines logged while opening are
+    // also collected. Without a device the test body is skipped.
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         eng::setLogSink([this](const std::string& line) { lines_.push_back(line); });
         eng::sdl::MixerOptions options;
         options.assetRoot = BACKEND_DATA_DIR;
@@ -144,6 +186,8 @@
         return n;
     }
 
+    // Declared first, so that the old driver value comes back only after the mixer is gone.
+    ScopedAudioDriver driver_{"dummy"};
     std::vector<std::string> lines_;
     std::unique_ptr<MixerAudio> audio_;
 };
@@ -247,7 +291,7 @@
 }
 
 TEST(MixerAudioSilent, WithoutAnyDriverEveryCallIsAQuietNoOp) {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const ScopedAudioDriver driver("no_such_driver");
     std::vector<std::string> lines;
     eng::setLogSink([&](const std::string& line) { lines.push_back(line); });
     {
@@ -266,7 +310,6 @@
     // The inner scope has already destroyed the mixer, so its shutdown could still log into lines.
     // The sink refers to that local vector and has to go before the function returns.
     eng::setLogSink({});
-    unsetenv("SDL_AUDIODRIVER");
     size_t deviceLines = 0;
     for (const auto& line : lines) deviceLines += line.find("sound device") != std::string::npos;
     // No line if the dummy driver opened, one if nothing did; the calls made in between must not
